The time window tests leave gaps that a wrong result could slip through. The seven-day window is tried only on data shorter than seven days, so its length is never checked. Custom ranges are resolved only when given backwards, and a faulty end date is not tried. The no-data rule is checked for a custom range alone, and the calendar date cases contain no century year or impossible month. Please cover these cases, and also check that a window written as JSON has one fixed form and reads back the same. Existing checks must stay, and the program itself must not change.

The weakest spot is the table of resolved windows. Its `last7_days` row has data from 2024-03-01T00:00 to 2024-03-04T12:00, which is three and a half days, and it expects the window to start at the first measurement. Any count of days from four upwards gives that same start. The comment works out that seven days back would be 2024-02-26T12:00, but that row never produces this instant.

The cure is a second `last7_days` row whose data begins on 2024-01-01. With the same last measurement, the expected start becomes 2024-02-26T12:00:00Z. If the window counted six days, the present row would still pass, because it would still be clipped to 2024-03-01, while the new row would get 2024-02-27T12:00 and fail. That is the difference I want from this table.

The `last30_days` row has the opposite shape: its data goes back to 2023-01-01, so it shows the thirty-day count but not the clipping. I pair it with data that starts on 2024-02-20. The window must then start on 2024-02-20 and not on 2024-02-03T12:00. It lasts thirteen and a half days, which is 1,166,400 s and so above the 950,400 s hourly limit, and the expected granularity is `Day`.

Two more relative cases deserve a row. For `current_year`, a last measurement at 2024-01-01T06:00 with data from June 2023 must start at midnight on 1 January, because the year is that of the last measurement. For `all`, data from 2023-01-01 to 2024-12-31 lasts 730 days, which lies between the 401-day and 1096-day limits and gives `Week`. I also include a single measurement, where both bounds are the same instant; there is data, so a window must still come out.

Custom ranges have one row, and it is given backwards, from 2024-02-10 to 2024-02-01. A fault that swapped the ends unconditionally would turn this input into the right answer, so the row alone cannot tell a correct swap from a blind one. The same dates in their natural order must give the same bounds, 2024-02-01T00:00:00Z to 2024-02-10T23:59:59Z, and a blind swap would break that.

The end at 23:59:59 also has an effect on the granularity. From 2024-02-01 to 2024-02-11 there are eleven calendar days, but the span is 950,399 s, one second under the limit, so the result is `Hour`. Moving the end to 2024-02-12 gives 1,036,799 s and `Day`. I add both, plus a range that starts and ends on 2024-02-29, which must run from midnight to 23:59:59 on that day.

The present custom range lies entirely before the data, so I add one that overlaps it: 2024-03-02 to 2024-03-20, with a last measurement on 2024-03-04T12:00. The expected end is 2024-03-20T23:59:59Z. The comment above the table speaks of "the custom range" as the backwards one and explains only the clipped seven-day window. Both statements would mislead with more rows, so I rewrite it to describe the rules that the rows share.

The no-data test parses one custom window and expects `resolve_window` to return nothing when both instants are `std::nullopt`. Custom is the surprising case, because it carries its own dates, but the rule in the header of `resolve_window` makes no distinction between kinds. I turn the body into a loop over the five kinds and keep the custom range in it. The test name stays valid, and each assertion prints the request, so that a failure shows which kind is at fault.

I leave out the situation where just one of the two instants is present. The interface describes an absent result for a selection without data, and a first measurement without a last one is not a state it gives a meaning to. An expectation there would fix behaviour that nothing promises.

Among the refused windows, the faulty member in the custom rows is either a missing `to` or a bad `from`. A reader that checked `from` carefully and treated `to` loosely would pass. I add a missing `from`, and then three requests with a valid `from` and a bad `to`: 2024-02-30, the unfinished text 2024-03 and the number 20240301. The complaints they expect are the same texts that the tests already use for these faults, and a missing `from` names its own field.

Writing a window back needs a test of its own. `time_window_json` is declared to give `kind` first, then `from` and `to` for a custom window, and `TimeWindow` stores the dates as `CivilDate`, not as the text received. So a request with " 2024- 3-5 " and "2024-3-9" has to come out with 2024-03-05 and 2024-03-09, and a request that begins with `to` has to come out with `kind` first. I compare the `dump()` text, since it shows order and spelling directly.

The existing check that `{"kind":"all","from":3}` is accepted says nothing about what becomes of the extra member. In the new test the written text must be `{"kind":"all"}`. I then read each written text again and compare `kind`, `from` and `to` with the first reading, so a form that the reader could not take back would be noticed. I considered putting odd spellings into the resolution table instead, but its rows expect the request written back as given, which such spellings would contradict.

The calendar date cases have a leap day in 2024 and a missing one in 2023, so a reader that simply divides the year by four would pass. 1900-02-29 is the case that exposes it, and 2000-02-29 guards against refusing every century. I also add 2024-04-31 and 2024-13-01, both well formed but absent from the calendar, which must be "input is out of range". The text "2024-03-" stops after the separator, so it should give "premature end of input" like "2024-03" does.

All of this stays within the existing style of small `Case` tables and loops, and uses functions that the included headers already declare. The rows restate rules that the present comments, expectations and declarations lay down, so I expect them to hold for the program as it stands, although that still has to be confirmed by running the tests. If one fails, the program has departed from its stated rule, and the row should not be bent to fit.

@@ -44,11 +44,23 @@
     const char* granularity;
   };
   // Relative windows count back from the last measurement, not from today, and never start before
-  // the first one. Thirty days before 2024-03-04T12:00 is 2024-02-03T12:00, while seven days
-  // before it would be 2024-02-26T12:00, so the window starts at the first measurement,
-  // 2024-03-01. The custom range is given backwards: its ends are swapped, its last day runs to
-  // 23:59:59, and it is not cut to the data.
-  const Case cases[] = {
+  // the first one. Seven days before 2024-03-04T12:00 is 2024-02-26T12:00 and thirty days before
+  // it is 2024-02-03T12:00. Both windows are tried with older data, where they start at that
+  // instant, and with data that begins later, where they start at the first measurement.
+  // A custom range starts at midnight, its last day runs to 23:59:59, and it is not cut to the
+  // data. When it is given backwards, its ends are swapped. Eleven calendar days last one second
+  // less than the 950,400 s limit and so stay hourly, while twelve are daily.
+  const Case cases[] = {
+      {R"({"kind":"last7_days"})", "2024-01-01T00:00:00Z", "2024-03-04T12:00:00Z", "2024-02-26T12:00:00Z",
+       "2024-03-04T12:00:00Z", "7 derniers jours de données", "Hour"},
+      {R"({"kind":"last30_days"})", "2024-02-20T00:00:00Z", "2024-03-04T12:00:00Z", "2024-02-20T00:00:00Z",
+       "2024-03-04T12:00:00Z", "30 derniers jours de données", "Day"},
+      {R"({"kind":"current_year"})", "2023-06-01T00:00:00Z", "2024-01-01T06:00:00Z", "2024-01-01T00:00:00Z",
+       "2024-01-01T06:00:00Z", "Année de la dernière mesure", "Hour"},
+      {R"({"kind":"all"})", "2023-01-01T00:00:00Z", "2024-12-31T00:00:00Z", "2023-01-01T00:00:00Z",
+       "2024-12-31T00:00:00Z", "Tout l'historique disponible", "Week"},
+      {R"({"kind":"all"})", "2024-03-04T12:00:00Z", "2024-03-04T12:00:00Z", "2024-03-04T12:00:00Z",
+       "2024-03-04T12:00:00Z", "Tout l'historique disponible", "Hour"},
       {R"({"kind":"last7_days"})", "2024-03-01T00:00:00Z", "2024-03-04T12:00:00Z", "2024-03-01T00:00:00Z",
        "2024-03-04T12:00:00Z", "7 derniers jours de données", "Hour"},
       {R"({"kind":"last30_days"})", "2023-01-01T00:00:00Z", "2024-03-04T12:00:00Z", "2024-02-03T12:00:00Z",
@@ -61,6 +73,16 @@
        "2024-02-01T08:00:00Z", "Tout l'historique disponible", "Month"},
       {R"({"kind":"custom","from":"2024-02-10","to":"2024-02-01"})", "2024-03-01T00:00:00Z",
        "2024-03-04T12:00:00Z", "2024-02-01T00:00:00Z", "2024-02-10T23:59:59Z", "Plage personnalisée", "Hour"},
+      {R"({"kind":"custom","from":"2024-02-01","to":"2024-02-10"})", "2024-03-01T00:00:00Z",
+       "2024-03-04T12:00:00Z", "2024-02-01T00:00:00Z", "2024-02-10T23:59:59Z", "Plage personnalisée", "Hour"},
+      {R"({"kind":"custom","from":"2024-02-29","to":"2024-02-29"})", "2024-03-01T00:00:00Z",
+       "2024-03-04T12:00:00Z", "2024-02-29T00:00:00Z", "2024-02-29T23:59:59Z", "Plage personnalisée", "Hour"},
+      {R"({"kind":"custom","from":"2024-02-01","to":"2024-02-11"})", "2024-03-01T00:00:00Z",
+       "2024-03-04T12:00:00Z", "2024-02-01T00:00:00Z", "2024-02-11T23:59:59Z", "Plage personnalisée", "Hour"},
+      {R"({"kind":"custom","from":"2024-02-01","to":"2024-02-12"})", "2024-03-01T00:00:00Z",
+       "2024-03-04T12:00:00Z", "2024-02-01T00:00:00Z", "2024-02-12T23:59:59Z", "Plage personnalisée", "Day"},
+      {R"({"kind":"custom","from":"2024-03-02","to":"2024-03-20"})", "2024-03-01T00:00:00Z",
+       "2024-03-04T12:00:00Z", "2024-03-02T00:00:00Z", "2024-03-20T23:59:59Z", "Plage personnalisée", "Day"},
   };
   for (const auto& c : cases) {
     auto window = parse_time_window(Json::parse(c.window));
@@ -94,12 +116,19 @@
   EXPECT_FALSE(short_of->covers_a_full_year);
 }
 
-// A custom range carries its own dates, but without a first and last measurement it still resolves
-// to nothing.
+// Without a first and last measurement every kind resolves to nothing, even a custom range, which
+// carries its own dates.
 TEST(TimeWindow, NoDataGivesNoWindowEvenForACustomRange) {
-  auto custom = parse_time_window(Json::parse(R"({"kind":"custom","from":"2024-01-01","to":"2024-01-02"})"));
-  ASSERT_TRUE(custom.ok());
-  EXPECT_FALSE(resolve_window(*custom, std::nullopt, std::nullopt).has_value());
+  const char* const windows[] = {R"({"kind":"last7_days"})",
+                                 R"({"kind":"last30_days"})",
+                                 R"({"kind":"current_year"})",
+                                 R"({"kind":"all"})",
+                                 R"({"kind":"custom","from":"2024-01-01","to":"2024-01-02"})"};
+  for (const char* json : windows) {
+    auto window = parse_time_window(Json::parse(json));
+    ASSERT_TRUE(window.ok()) << json;
+    EXPECT_FALSE(resolve_window(*window, std::nullopt, std::nullopt).has_value()) << json;
+  }
 }
 
 TEST(TimeWindow, UnreadableWindowsAreRefusedWithTheReaderComplaint) {
@@ -111,6 +140,10 @@
       {R"({"kind":"Last7Days"})", "unknown variant `Last7Days`"},
       {R"({})", "missing field `kind`"},
       {R"({"kind":"custom","from":"2024-01-01"})", "missing field `to`"},
+      {R"({"kind":"custom","to":"2024-01-01"})", "missing field `from`"},
+      {R"({"kind":"custom","from":"2024-01-01","to":"2024-02-30"})", "input is out of range"},
+      {R"({"kind":"custom","from":"2024-01-01","to":"2024-03"})", "premature end of input"},
+      {R"({"kind":"custom","from":"2024-01-01","to":20240301})", "expected a formatted date string"},
       {R"({"kind":"custom","from":"2024-02-30","to":"2024-03-01"})", "input is out of range"},
       {R"({"kind":"custom","from":20240101,"to":"2024-03-01"})", "expected a formatted date string"},
       {R"({"kind":7})", "invalid type"},
@@ -125,6 +158,36 @@
   EXPECT_TRUE(parse_time_window(Json::parse(R"({"kind":"all","from":3})")).ok());
 }
 
+// The JSON form is built from the window that was read, not copied from the request: other members
+// are gone, the rest come in a fixed order, and dates take their full form. Reading that form
+// again gives the same window.
+TEST(TimeWindow, WrittenFormIsFixedAndReadsBackTheSame) {
+  struct Case {
+    const char* given;
+    const char* written;
+  };
+  const Case cases[] = {
+      {R"({"kind":"last7_days"})", R"({"kind":"last7_days"})"},
+      {R"({"kind":"last30_days"})", R"({"kind":"last30_days"})"},
+      {R"({"kind":"current_year"})", R"({"kind":"current_year"})"},
+      {R"({"kind":"all","from":3})", R"({"kind":"all"})"},
+      {R"({"to":"2024-01-02","kind":"custom","from":"2024-01-01"})",
+       R"({"kind":"custom","from":"2024-01-01","to":"2024-01-02"})"},
+      {R"({"kind":"custom","from":" 2024- 3-5 ","to":"2024-3-9"})",
+       R"({"kind":"custom","from":"2024-03-05","to":"2024-03-09"})"},
+  };
+  for (const auto& c : cases) {
+    auto window = parse_time_window(Json::parse(c.given));
+    ASSERT_TRUE(window.ok()) << c.given << " -> " << window.error();
+    EXPECT_EQ(time_window_json(*window).dump(), c.written) << c.given;
+    auto again = parse_time_window(Json::parse(c.written));
+    ASSERT_TRUE(again.ok()) << c.written << " -> " << again.error();
+    EXPECT_EQ(again->kind, window->kind) << c.written;
+    EXPECT_EQ(again->from, window->from) << c.written;
+    EXPECT_EQ(again->to, window->to) << c.written;
+  }
+}
+
 TEST(NaiveDate, ReadsCalendarDatesLikeTheDateParser) {
   struct Case {
     const char* text;
@@ -140,7 +203,12 @@
       {" 2024- 3-5 ", CivilDate{2024, 3, 5}, ""},
       {"+12024-01-01", CivilDate{12024, 1, 1}, ""},
       {"2024-02-29", CivilDate{2024, 2, 29}, ""},
+      {"2000-02-29", CivilDate{2000, 2, 29}, ""},
       {"2023-02-29", std::nullopt, "input is out of range"},
+      {"1900-02-29", std::nullopt, "input is out of range"},
+      {"2024-04-31", std::nullopt, "input is out of range"},
+      {"2024-13-01", std::nullopt, "input is out of range"},
+      {"2024-03-", std::nullopt, "premature end of input"},
       {"2024-03", std::nullopt, "premature end of input"},
       {"2024/03/01", std::nullopt, "input contains invalid characters"},
       {"", std::nullopt, "premature end of input"},
